The window style tests cover menu rows, the default menu item and list headers, but no push button. The style offers `kLeftAlignedIconMargin`, a property that puts a button's icon a given number of pixels in from the left edge, with the caption after it. If that property stopped working, buttons would quietly go back to centred contents and these tests would still pass.

Please cover it: with the property set, the icon should stand at the left, at least the margin in, move as the margin changes, and have the caption to its right. A button without the property should keep its icon further in.

`TWindowStyle` documents a contract for push buttons: when the `kLeftAlignedIconMargin` property holds an int, the icon is shown that many pixels in from the left edge with the caption after it, instead of both being centred. The tests do not exercise this at all, and the Qt headers around `QMenu` do not even include `QPushButton`. A regression here makes no noise, because a button that ignores the property is still a normal button with centred contents. That makes it a good candidate for a check on drawn pixels.

The file already works by grabbing a widget into a `QImage` and inspecting pixels, so I follow that approach. The alternative is to call the style's `drawControl` with a hand-built option, but then I would have to guess which control element and rectangle a real button passes. Grabbing a real `QPushButton` goes through the same path as the window does, and it needs no knowledge of how the style draws the label.

To find the icon reliably I give the button a solid magenta square of 16 by 16 pixels rather than an embedded picture. An embedded picture may have transparent borders, so its first coloured column need not be its left edge. Magenta also has a useful property for `InkCount`: `qGray` of (255, 0, 255) is 127, which is not below the limit of 100, so the icon never counts as caption ink. Pure red would give 87 and would be mistaken for text. Because the square is solid, scanning the middle row of the button is enough to find its left column. When the colour is absent, the scan returns the image width.

The button is 300 pixels wide and 30 high, which leaves plenty of free space around the caption "Copy To Clipboard" at Tahoma 13. I first draw it without the property, and its icon must start left of the middle of the button, as it does when icon and caption are centred together. This check also catches a missing icon, since the scan would then answer 300, which is not below 150. The position found serves as the reference for the aligned cases.

Then I draw the button with margins of 8 and 20. The icon's left column must be at least the margin, and the whole icon must end before the column where the centred icon starts. I deliberately do not demand equality with the margin. A style may hand the label a rectangle already inset by the button's frame, and I have not checked how the drawing code treats that. The difference between the two positions does not depend on such an inset, so I pin it exactly at 12.

As an example, suppose the icon lands at columns 8 and 20. Both satisfy the lower bound, and the difference is 12. If the label rectangle were inset by 2 pixels, the columns would be 10 and 22, and the difference would still be 12. If the property were ignored, both drawings would put the icon in the same column as the plain button, say 85. The check that the icon ends before the centred one would then compare 101 with 85 and fail. Today nothing compares these positions, so the same regression would go unnoticed here.

The caption needs its own check, because an icon in the right place says nothing about the text. I count dark pixels on both sides of the icon: none may lie before it, and some must lie after it. Both areas leave out 4 pixels along each edge of the button, so that a dark frame line is not taken for text. I do not fix the gap between icon and caption, since the header promises only the order.

Two helpers are enough, one that draws the button for a given margin and one that finds the icon. A negative margin means that the property is not set at all, which is a different case from a margin of 0. The new slot stands between the menu checks and the header checks, and nothing in the existing cases has to change.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kMenuIcon = 24;
+constexpr int kButtonIcon = 16;
+// Of the button's picture: found nowhere else on a button, and too light to count as ink.
+constexpr QRgb kPictureColor = qRgb(255, 0, 255);
 
 // Pixels of dark text on a light background within rect.
 int InkCount(const QImage& image, const QRect& rect)
@@ -49,6 +54,32 @@
                            QString::fromLatin1(picture));
         }
     }
+}
+
+// A wide button with a picture and a caption, its picture left-aligned with that margin; a
+// negative margin leaves the property unset.
+QImage DrawnButton(int margin)
+{
+    QPixmap picture(kButtonIcon, kButtonIcon);
+    picture.fill(QColor(kPictureColor));
+    QPushButton button(QIcon(picture), QStringLiteral("Copy To Clipboard"));
+    button.setFont(TahomaFont(13));
+    button.setIconSize(QSize(kButtonIcon, kButtonIcon));
+    button.resize(300, 30);
+    if (margin >= 0) {
+        button.setProperty(kLeftAlignedIconMargin, margin);
+    }
+    return button.grab().toImage();
+}
+
+// The first column of the button's picture; the button's width when it is not there.
+int PictureLeft(const QImage& button)
+{
+    int x = 0;
+    while (x < button.width() && button.pixel(x, button.height() / 2) != kPictureColor) {
+        ++x;
+    }
+    return x;
 }
 
 }  // namespace
@@ -130,6 +161,31 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(bold).arg(regular)));
     }
 
+    // The margin property puts a button's picture at the left, where it moves with the margin,
+    // and the caption after it; without the property the two stand centred.
+    void ButtonPictureFollowsItsMargin()
+    {
+        const QImage plain = DrawnButton(-1);
+        const int centred = PictureLeft(plain);
+        QVERIFY2(centred < plain.width() / 2, qPrintable(QString::number(centred)));
+        std::vector<int> lefts;
+        for (const int margin : {8, 20}) {
+            const QImage button = DrawnButton(margin);
+            const int left = PictureLeft(button);
+            QVERIFY2(left >= margin && left + kButtonIcon < centred,
+                     qPrintable(QString::number(left)));
+            // Both areas leave out the button's frame.
+            QRect before = button.rect().adjusted(4, 4, -4, -4);
+            QRect after = before;
+            before.setRight(left - 1);
+            after.setLeft(left + kButtonIcon);
+            QCOMPARE(InkCount(button, before), 0);
+            QVERIFY(InkCount(button, after) > 0);
+            lefts.push_back(left);
+        }
+        QCOMPARE(lefts[1] - lefts[0], 20 - 8);
+    }
+
     // The right-aligned "Bits" and the left-aligned "Quality" keep clear of the line between
     // their sections, so that they do not read as one word.
     void HeaderCaptionsKeepClearOfTheirEdges()
